When launch_detached_then cannot fork, its error is only the system's text and does not say which programs were to be started. When the thread that reaps the waiter cannot be created, it throws although the hand-over is already running. Errors should name both programs, and a running hand-over should count as success.

Two failures in launch_detached_then are badly handled at present. If the fork for the waiter fails, the function returns fail(std::strerror(errno)) and nothing else. The message of an Error is the exact text that the page shows, so the user would read a bare system phrase with no hint of what was being attempted. Later, after the fork has succeeded, the function constructs a std::thread to reap the waiter. That constructor can throw std::system_error when no thread can be created, or std::bad_alloc when memory runs out. Nothing around it catches either, so an exception leaves a function whose callers expect failures as a Result.

For the fork I put both paths in front of the system's reason, because neither program gets started in that case. Suppose first.program is /usr/bin/installer, then.program is /opt/app/app, and errno is EAGAIN. Today the error is "Resource temporarily unavailable". It becomes "could not start /usr/bin/installer and then /opt/app/app: Resource temporarily unavailable". I copy errno before building the string, since the concatenation allocates and could change errno before strerror reads it.

The thread failure calls for the opposite answer. By then the waiter exists and goes on to its work by itself, so returning an error would tell the caller that nothing was started while the first program may already be running. Calling waitpid directly instead would block until the second program ends, which breaks the promise not to wait for either program. Killing the waiter could leave an installer running with no relaunch after it. So I catch std::exception, which covers both exception types, and still return success. The only cost is that the ended waiter stays a zombie until this process ends. The comment that says it never lingers has to admit that case.

With the same two paths and a failing thread constructor, the caller gets an exception today and an ok() Result afterwards. When the fork and the thread both succeed, the result is the same as now. Both failures depend on exhausted resources, so a unit test can hardly force them reliably. If a test can make fork fail, it should pin down that the message contains both paths and the system's reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -42,7 +43,11 @@
   // the first program, waits for it, and then becomes the second program. Nothing in it
   // goes through a shell, so no path or argument is ever read as shell text.
   const pid_t waiter = ::fork();
-  if (waiter < 0) return fail(std::strerror(errno));
+  if (waiter < 0) {
+    const int reason = errno;  // kept first: putting the text together may change errno
+    return fail("could not start " + first.program + " and then " + then.program + ": " +
+                std::strerror(reason));
+  }
   if (waiter == 0) {
     // Nothing of ours goes on to the installer (which runs as root) or to the program:
     // not our descriptors (libcurl's and the web engine's sockets are not close-on-exec,
@@ -68,9 +73,14 @@
     ::execve(then_argv[0], then_argv.data(), environ);
     ::_exit(127);
   }
-  // Reap the waiter whenever it (by then the second program) ends, so it never lingers
+  // Reap the waiter whenever it (by then the second program) ends, so it does not linger
   // as a zombie while we run; normally we end long before.
-  std::thread([waiter] { ::waitpid(waiter, nullptr, 0); }).detach();
+  try {
+    std::thread([waiter] { ::waitpid(waiter, nullptr, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. The waiter already runs and needs nothing more from us, so the
+    // hand-over has not failed; at worst a zombie stays until we end.
+  }
   return {};
 }
 
